The thinning benchmarks only measure runs that delete the thinned points, so their outputs hold just the survivors. Thinning can also leave those points in the file, either flagged as withheld or moved to another class, and then the whole cloud has to be written. We have no figure for what that costs. Please measure both for the 0.5 m 2D grid and for every 10th point, using class 7 for the reclassified points. Each thinning benchmark should also report the size of the output it wrote, so that times can be read against it. The existing runs keep their settings.

Every request in this benchmark is built by `with`, which sets `method` and `keep` on a default `ThinParams` and nothing else. The `thinned` member of that struct defaults to `Delete{}`, so each run drops the thinned points. The other two alternatives of `ThinnedAction`, `Reclassify` and `Withhold`, are never timed, although users can ask for them just as well.

The difference matters because of how much gets written. With `ByOrder{10}` on the default 20,000,000 points, deleting leaves about 2,000,000 records for the output, while withholding or reclassifying leaves all 20,000,000. The output is LAZ, so every extra record also has to be compressed. I expect that to be a large part of the time, but the present figures cannot show it. `kept_M` does not help either, because it counts survivors and says nothing about the size of the file.

The smallest way in is a third parameter on `with`, of type `thin::ThinnedAction` and defaulting to `thin::Delete{}`. That is the same value the struct already starts with, so the existing calls build exactly the requests they build today. I considered an environment variable that switches the action for the whole program, in the manner of `FERLO_BENCH_THIN_POINTS`. It would need its own parsing, and it would put the two sides of the comparison in separate runs of the program. Separate benchmarks put delete, withhold and reclassify next to each other in one table.

I choose two methods instead of crossing the actions with everything. `ByOrder{10}` decides by position in the file, so it probably needs next to no index, and the gap between its delete run and its marked runs should be mostly the cost of output. `Grid2D{0.5}` is an ordinary request with a real index, and shows how much of that gap remains once the thinning itself has a cost. The density runs would answer the same question at the price of more long runs. Both actions are worth having, since a flag and a class code are different changes to a record and may compress differently. Class 7 fits the classification field of point format 3.

The second half is the size of the output. The file from the last iteration still exists when the loop ends, because the removal inside the loop happens only at the start of an iteration. So I read `ferlo::file_size(out)` just before the final `remove_file_quietly(out)`. Reading it there is outside the timed loop and needs no further `PauseTiming`. The counter is `out_MB`, in millions of bytes: an output of 50,000,000 bytes gives 50. Today the same run removes the file and its size is lost.

`file_size` returns a `Result`, so failure needs an answer. If the pass reported success but the size of its output cannot be read, the run is not one to trust, so I pass the error to `SkipWithError` and return, as the loop already does for a failed pass. The file is removed before that check, so this path leaves nothing behind.

`kept_M` needs some care in the marked runs. It comes from the number after the `  kept            ` label in the report, and `report_value` gives 0 when a label is absent. I assume the report still counts survivors under that label when points are marked, but this has to be checked on a first run. If the label holds, `BM_ThinByOrder` and `BM_ThinByOrderWithhold` should show the same `kept_M` and very different `out_MB`.

There are two side effects to know about. The full program takes longer by four benchmarks of three iterations each. The marked outputs are also bigger, and by default they go to `/dev/shm`, where they occupy memory until they are removed; `FERLO_BENCH_OUT` moves them elsewhere. Each new run passes its own name to `run_thin`, as the present ones do, so no two benchmarks share an output file. The comment at the top has to describe the marked runs and the new counter.

There is no unit test to write for a benchmark program, but a run with a small `FERLO_BENCH_THIN_POINTS` is enough to check it. All nine benchmarks should finish without an error and show `out_MB`. For the same method, the withheld and reclassified outputs should be clearly larger than the deleted one, and `kept_M` should agree across the three actions. A marked output as small as the deleted one would mean that the action never reached the request.

@@ -1,8 +1,11 @@
 // Thinning 20 M points of point format 3 from the fixture generator, LAZ to LAZ, by each
 // method: 2D grid 0.5 m, every 10th point, by density 4 m / 0.25 m and 1 m / 0.05 m, and a
-// 0.5 m grid keeping the lowest point (two reads). FERLO_BENCH_THIN_POINTS overrides the
-// size, FERLO_BENCH_WORKERS the pool size; outputs go to FERLO_BENCH_OUT (default /dev/shm
-// when there is one). index_MB is the estimate the report gives for the thinning index.
+// 0.5 m grid keeping the lowest point (two reads). The 2D grid and every 10th point also run
+// with the thinned points marked instead of deleted, as withheld and as class 7, so that the
+// whole cloud is written. FERLO_BENCH_THIN_POINTS overrides the size, FERLO_BENCH_WORKERS the
+// pool size; outputs go to FERLO_BENCH_OUT (default /dev/shm when there is one). index_MB is
+// the estimate the report gives for the thinning index, out_MB the size of the output file in
+// millions of bytes.
 #include "bench_support.hpp"
 #include "thin/params.hpp"
 
@@ -42,16 +45,25 @@
     index_mb = report_value(*r, "  index           ");
     kept = report_value(*r, "  kept            ");
   }
+  // The last iteration's output is still there.
+  const auto out_bytes = ferlo::file_size(out);
   ferlo::remove_file_quietly(out);
+  if (!out_bytes.ok()) {
+    state.SkipWithError(out_bytes.error().c_str());
+    return;
+  }
   report_counters(state, points, peak);
+  state.counters["out_MB"] = static_cast<double>(*out_bytes) / 1e6;
   state.counters["index_MB"] = index_mb;
   state.counters["kept_M"] = kept / 1e6;
 }
 
-thin::ThinParams with(thin::ThinMethod m, thin::Keep keep = thin::Keep::First) {
+thin::ThinParams with(thin::ThinMethod m, thin::Keep keep = thin::Keep::First,
+                      thin::ThinnedAction thinned = thin::Delete{}) {
   thin::ThinParams p;
   p.method = m;
   p.keep = keep;
+  p.thinned = thinned;
   return p;
 }
 
@@ -66,11 +78,31 @@
 void BM_ThinGrid2DLowest(benchmark::State& s) {
   run_thin(s, with(thin::Grid2D{0.5}, thin::Keep::Lowest), "lowest");
 }
+
+// The thinned points stay in the output, marked: against the runs above that delete them,
+// these show what writing the whole cloud costs.
+void BM_ThinGrid2DWithhold(benchmark::State& s) {
+  run_thin(s, with(thin::Grid2D{0.5}, thin::Keep::First, thin::Withhold{}), "grid-withhold");
+}
+void BM_ThinGrid2DReclassify(benchmark::State& s) {
+  run_thin(s, with(thin::Grid2D{0.5}, thin::Keep::First, thin::Reclassify{7}), "grid-class");
+}
+void BM_ThinByOrderWithhold(benchmark::State& s) {
+  run_thin(s, with(thin::ByOrder{10}, thin::Keep::First, thin::Withhold{}), "order-withhold");
+}
+void BM_ThinByOrderReclassify(benchmark::State& s) {
+  run_thin(s, with(thin::ByOrder{10}, thin::Keep::First, thin::Reclassify{7}), "order-class");
+}
+
 BENCHMARK(BM_ThinGrid2D)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ThinByOrder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ThinByDensity4m)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ThinByDensity1m)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ThinGrid2DLowest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ThinGrid2DWithhold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ThinGrid2DReclassify)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ThinByOrderWithhold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ThinByOrderReclassify)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
